A file that is reached through several symbolic links can go partly unwatched, and nobody is told. When about half a dozen relative links follow one another on the way, the allowance of 40 links runs out although the kernel still opens the file, so later links are not followed and changes behind them are missed. Also, when the file itself is a link in a directory that cannot be watched, `follow` returns 0 as long as the target's directory can be. Each link should count once, and `follow` should return that failure. Unreadable directories further up stay unreported.

`followWay` walks a path name by name. For each name it calls `followName` with the directory so far, and then it asks `read_symlink` whether the path up to that name is a link. If it is, and `links` is above zero, it takes one from `links` and calls itself for the target. A relative target is first joined to `directory`, so the recursive call receives a whole path and starts again at its first name.

That restart is the cause of the first problem. `directory` is a prefix of the path as it was given, so any links in it are still there as links. Walking `directory + target` meets them again, takes from `links` again, and joins their own targets to prefixes that may contain links too. If every directory on the way is a relative link with a target of one name, the first costs 1, the second 2, the third 4, and n of them cost 2^n - 1 together. The kernel counts each of them once, and the comment on `s_mostLinks` promises that the 40 has the kernel's meaning.

Take `d1/d2/d3/d4/d5/d6/f`, where `d1` to `d6` are links to `r1` to `r6` beside them and `f` is a link to `g`. Under the present lines the first five links use 31 of the 40 and leave 9. The sixth needs 32 and gets only those 9, so `links` is 0 when the walk arrives at `f`. `f` itself is still recorded, but its link is not followed, and `g` never becomes a name that counts. Saving `g` in place then goes unnoticed, although the program can open the file without trouble. If each link counts once, the same path uses 7 and leaves 33, and `g` is recorded in the directory that holds it.

The second problem is in the same branch. `fault` first gets the result for the directory that holds the link, and then the result of the recursive call overwrites it. Suppose `conf/app` is a link to `/srv/app.conf`, and `conf` may be searched but not read. `inotify_add_watch` fails for `conf/` with `EACCES`, `/srv/` is watched successfully, and `fault` ends as 0. Pointing `conf/app` at another file would then go unseen, while `follow` claims that all is well. A plain file in the same `conf` does yield `EACCES`, so the link only hides the failure.

I want to replace the recursion with a single loop over a local copy, `way`. When a name turns out to be a link, a relative target takes the place of that name in `way`, and `start` stays where it is. The part before `start` has already been walked and its links have been replaced, so nothing in it is met twice while the allowance lasts. An absolute target replaces everything up to the link, and the walk begins again at 0, which is right because those are new names. Whatever stood after the link stays behind the target in both cases.

Raising `s_mostLinks` would be simpler, but it only moves the limit: the cost doubles with each further link, and a link that points to itself would be followed that much longer. Remembering which links have been followed would also work, but it needs another container and still walks the same prefixes repeatedly. Replacing the link in the path is also closer to how the kernel resolves it. The signature of `followWay` can stay as it is, since it is declared in the class, and `links` still counts down for one file.

For the failure, the loop has to know whether a name is the last one in `way`. Only such a name stands for the file itself, either as the file or as a link in its place. When a link in the middle is replaced, the names after it are still there, so names in its target are not last and their failures stay ignored, as the comment about directories above intends. For last names I keep the first failure that is not an absence. The absence check therefore moves from `follow` into the walk; otherwise an `ENOENT` for a link that vanishes meanwhile could hide a real failure later on the same way. `follow` then only keeps the first result that is not 0.

Some path shapes need care. Doubled slashes and the leading slash give an empty name, which the loop skips without recording anything. A target that ends in a slash leaves such an empty name behind as well, and a trailing slash must not stop a name from being the last, so that test ignores slashes. A link to itself takes one from `links` each time until 0, after which the walk treats it as an ordinary name and moves on, so the loop ends. An empty result from reading a link can safely mean that there is no link, because Linux does not allow links with an empty target.

A caller can notice two things: changes behind long ways of links are now seen, and `follow` may return an `errno` for a file that is a link where it returned 0 before. The second matches what the header already says about the directory of a file. `Changes.cpp` uses this class, and how it treats a result other than 0 still has to be checked, but it probably handles this one like the failure for a plain file.

Tests should build the path with six linked directories and a linked file, write to the final target, and expect `readChanges` to return true. Another should put a link in a directory without read permission, with its target in a readable one, and expect `EACCES`; it has to be skipped for root, who may read everything. A link that points to itself should still let `follow` return, and an unreadable directory further up should still give 0.

@@ -18,10 +18,22 @@
 constexpr std::uint32_t s_changes =
     IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
-/// On the way to a file, as the kernel has it.
+/// On the way to a file, as the kernel has it: each link counts once.
 constexpr unsigned s_mostLinks = 40;
 
 bool isAbsence(int fault) { return fault == ENOENT || fault == ENOTDIR; }
+
+/// Whether no other name comes after the one that ends here.
+bool isLastName(std::string const& way, std::size_t end) {
+    return way.find_first_not_of('/', end) == std::string::npos;
+}
+
+/// Returns the target, or nothing if this is no link: no link has an empty target.
+std::string readLink(std::string const& file) {
+    std::error_code isNoLink;
+    std::string const target = std::filesystem::read_symlink(file, isNoLink);
+    return isNoLink ? "" : target;
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
     for (std::string const& file : files) {
         unsigned links = s_mostLinks;
         int const failure = followWay(file, links);
-        if (fault == 0 && !isAbsence(failure)) fault = failure;
+        if (fault == 0) fault = failure;
     }
     for (auto const& [watch, unused] : former) {
         if (names.count(watch) == 0) inotify_rm_watch(queue, watch);
@@ -45,20 +57,33 @@
     return fault;
 }
 
-/// Returns what `followName` does for the last name: directories above need not be readable.
+/// Returns the first fault of the directories that hold the last name, or a link in its place.
+/// Directories above need not be readable, and one that is absent is no fault.
 int FileWatch::followWay(std::string const& file, unsigned& links) {
     int fault = 0;
-    for (std::size_t start = 0; start < file.length();) {
-        std::size_t const end = std::min(file.find('/', start), file.length());
-        std::string const directory = start == 0 ? "./" : file.substr(0, start);
-        if (end > start) fault = followName(directory, file.substr(start, end - start));
-        std::error_code isNoLink;
-        std::string const target = std::filesystem::read_symlink(file.substr(0, end), isNoLink);
-        if (!isNoLink && links > 0) {
-            --links;
-            fault = followWay(target[0] == '/' ? target : directory + target, links);
+    // Targets take the place of their links, so that no link before `start` is met again.
+    std::string way = file;
+    for (std::size_t start = 0; start < way.length();) {
+        std::size_t const end = std::min(way.find('/', start), way.length());
+        if (end == start) {
+            ++start;
+            continue;
         }
-        start = end + 1;
+        std::string const directory = start == 0 ? "./" : way.substr(0, start);
+        int const failure = followName(directory, way.substr(start, end - start));
+        if (fault == 0 && isLastName(way, end) && !isAbsence(failure)) fault = failure;
+        std::string const target = links > 0 ? readLink(way.substr(0, end)) : "";
+        if (target.empty()) {
+            start = end + 1;
+            continue;
+        }
+        --links;
+        if (target[0] == '/') {
+            way.replace(0, end, target);
+            start = 0;
+        } else {
+            way.replace(start, end - start, target);
+        }
     }
     return fault;
 }
